When a toast arrives while the user is working in another window, the toast itself is the only thing start-up arranges. It disappears on its own after a while, and our window then gives no sign that anything came. I want the window's taskbar entry to ask for attention when a toast is shown and the window is not active, and to keep asking until the window is activated. This should hold for the desktop's own toasts and for a presenter the host supplies. An active window must not be disturbed, and clicking a toast must work as it does today.

Today `startToasts` settles one question: which `ToastPresenter` the notification poller gets. If the host passes none and the platform is not Windows, it makes a `DBusToastPresenter`, gives it a hook that calls `bringForward`, and hands it to `DesktopNotificationService::configure`. The window takes part only in that hook, so it reacts to a click and to nothing else. On Windows the function does not use the window at all, which is why `Q_UNUSED(window)` stands there.

The gap follows directly from this. A toast is a short-lived thing, and how long it stays is up to the desktop. If the user is looking elsewhere when it appears, nothing in this path leaves a trace on the window. The unread count on the taskbar entry helps only where a task manager listens for it, so it does not replace a signal from the window itself.

Qt already has the right primitive. `QWindow::alert` puts the window into a state where it demands attention, typically by flashing or highlighting its taskbar entry. With a duration of 0 the state lasts until the window becomes active, and the call has no effect on a window that is already active. Those are exactly the two conditions I need, so I need neither a timer nor an activity check of my own.

The next question is where to make that call. The poller decides when a toast is shown, but it lives in the services library, which has no GUI, and it should not learn about windows. `DBusToastPresenter` has the same limitation, which is why its activation is a hook set from here. Adding a second hook to it would also miss every presenter the host brings. The one point both kinds of presenter pass through is `startToasts`, just before `configure`.

So I wrap the presenter. `AttentionToasts` is itself a `ToastPresenter`: it passes `initialize` and `show` on to the presenter it holds, and after each `show` it calls `alert` on the window. The poller sees the interface it already knows. The wrapper sits in the anonymous namespace, because nothing outside this code has a reason to name it.

The delicate part is the click path. `setClickHandler` is not virtual, so the poller's handler ends up in the wrapper, while the actual click is reported by the inner presenter. Without a bridge, clicks would silently stop reaching the poller. In `initialize` the wrapper therefore installs its own handler on the inner presenter, and that handler calls the wrapper's `reportClick`, which runs whatever handler the wrapper holds at that moment. It does not matter whether the poller sets its handler before or after `initialize`.

That handler must not capture a bare `this`. The host owns its presenter through a `shared_ptr` and may keep it longer than the wrapper lives. Clearing the handler in a destructor looks simpler, but it fails when the same presenter is given to a second start: the new wrapper installs its handler, then the old wrapper is destroyed and wipes it. A weak reference from `weak_from_this` avoids both problems, since a handler left by a dead wrapper does nothing and a newer one simply replaces it. It also avoids an ownership cycle between the two presenters.

The window is held in a `QPointer`, as the existing activation hook does. The poller is a process-wide singleton and can outlive the window, so a toast shown after the window is gone still goes to the inner presenter and the alert is skipped.

A missing presenter needs care. On Windows `startToasts` leaves a null `presenter` null and hands that to `configure`. Wrapping it would turn "no presenter" into an object whose first call dereferences null. I therefore wrap only when there is something to wrap, so `configure` receives null in the same case as before.

I also move the construction of the D-Bus presenter into a small function, `desktopToasts`. The `startToasts` body then reads as two steps: choose a presenter, then add attention to it. The activation hook keeps its behaviour, and since the wrapper uses the window on every platform, the `#else` branch with `Q_UNUSED` has no purpose left. The comment above `startToasts` has to change as well, because the remark about clicks now belongs to the desktop's presenter.

Take a toast with title "Payment received" and type code "payment", arriving while an editor has the focus. Under the present lines the D-Bus presenter gets `show("Payment received", …, "payment")` and the window does nothing. Under the new lines the inner presenter gets the same three arguments, and then `alert(0)` marks the window until it is activated. If our own window has the focus instead, the same `show` goes out and `alert(0)` has no effect, so the user sees what they see today.

Now take a click on that toast. Under the present lines the presenter reports "payment" to the poller's handler, and its hook then calls `bringForward`. Under the new lines "payment" goes through the wrapper's `reportClick` to the same handler, synchronously, so the hook still runs afterwards. `bringForward` ends in `requestActivate`, and once the desktop grants the activation the alert ends by itself. If the desktop refuses to hand over the focus, the entry keeps asking, which is the right outcome. I note that next to the call, because the connection is not obvious there.

A burst of toasts needs no special handling, because an alert on a window that is already alerting adds nothing. A desktop whose notification server is missing gains something: the D-Bus presenter drops such toasts quietly, but provided the poller still calls `show`, the taskbar entry asks for attention anyway. Whether it calls `show` after a failed `initialize` is still worth checking. Where the platform has no notion of an alert, the call is harmless.

A test should give `start` a recording presenter and pin down that `show` arrives with title, body and type code unchanged, and that a click reported by that presenter reaches the tap callback exactly once. A second case should start twice with the same presenter and check that clicks still arrive after the first wrapper is gone. A third should destroy the window and show another toast. The alert itself is hard to observe on a headless platform plugin, which probably ignores it, so that part needs a look on a real desktop, with the window minimised, in the background and active.

@@ -3,6 +3,7 @@
 #include "app_context.h"
 #include "auth_service.h"
 #include "desktop_notification_service.h"
+#include "toast_presenter.h"
 #ifndef Q_OS_WIN
 #include "dbus_launcher_entry.h"
 #include "dbus_toast_presenter.h"
@@ -17,6 +18,10 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QThreadPool>
+#include <QWindow>
+
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +37,61 @@
 #endif
 const QString kRootComponent = QStringLiteral("qrc:/qt/qml/Halvane/app/HalvaneApp.qml");
 const QString kMaterialControls = QStringLiteral("qrc:/qt/qml/Halvane/app/MaterialControls.qml");
+
+// Another presenter's toasts, each of which also has the window's taskbar
+// entry ask for attention: a toast is soon gone, while the entry keeps asking
+// until the window is activated.
+class AttentionToasts final : public ToastPresenter, public std::enable_shared_from_this<AttentionToasts>
+{
+public:
+    AttentionToasts(std::shared_ptr<ToastPresenter> toasts, QWindow &window)
+        : m_toasts(std::move(toasts))
+        , m_window(&window)
+    {
+    }
+
+    bool initialize(const QString &applicationName) override
+    {
+        // Clicks come to the presenter that shows the toasts; the poller
+        // listens to this one. Held weakly: the host may keep its presenter
+        // for longer, or hand it to a later start.
+        m_toasts->setClickHandler([self = weak_from_this()](const QString &typeCode) {
+            if (const auto toasts = self.lock())
+                toasts->reportClick(typeCode);
+        });
+        return m_toasts->initialize(applicationName);
+    }
+
+    void show(const QString &title, const QString &body, const QString &typeCode) override
+    {
+        m_toasts->show(title, body, typeCode);
+        // Without effect on an active window.
+        if (m_window)
+            m_window->alert(kUntilActivated);
+    }
+
+private:
+    // The duration that QWindow::alert takes for "until the window is active".
+    static constexpr int kUntilActivated = 0;
+
+    std::shared_ptr<ToastPresenter> m_toasts;
+    // The poller, and this with it, may outlive the window.
+    QPointer<QWindow> m_window;
+};
+
+#ifndef Q_OS_WIN
+// The desktop's notification server, for a host without a presenter of its
+// own. A clicked toast also brings the window forward.
+std::shared_ptr<ToastPresenter> desktopToasts(QWindow &window)
+{
+    auto toasts = std::make_shared<DBusToastPresenter>();
+    toasts->setActivateWindowHook([window = QPointer<QWindow>(&window)] {
+        if (window)
+            HalvaneApplication::bringForward(*window);
+    });
+    return toasts;
+}
+#endif
 }
 
 void HalvaneApplication::prepare()
@@ -87,21 +147,17 @@
 }
 
 // Before the first screen: the home screen only sets the click callback and
-// starts the poll. A clicked toast also brings the window forward.
+// starts the poll. Whichever presenter shows them, toasts also have the
+// window's taskbar entry ask for attention while the window is not active.
 void HalvaneApplication::startToasts(QQuickView &window, std::shared_ptr<ToastPresenter> presenter)
 {
 #ifndef Q_OS_WIN
-    if (!presenter) {
-        auto toasts = std::make_shared<DBusToastPresenter>();
-        toasts->setActivateWindowHook([window = QPointer(&window)] {
-            if (window)
-                bringForward(*window);
-        });
-        presenter = std::move(toasts);
-    }
-#else
-    Q_UNUSED(window)
+    if (!presenter)
+        presenter = desktopToasts(window);
 #endif
+    // A platform without a presenter stays without one.
+    if (presenter)
+        presenter = std::make_shared<AttentionToasts>(std::move(presenter), window);
     DesktopNotificationService &toasts = DesktopNotificationService::instance();
     toasts.configure(m_context->environment(), std::move(presenter), m_config.timings.notificationPoll);
     toasts.initialize();
@@ -113,6 +169,7 @@
     window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
     window.setVisible(true);
     window.raise();
+    // Once granted, this also ends the attention a toast asked for.
     window.requestActivate();
 }
 
